The history JSON damages an event's time when the year has more than four digits: the "T" lands on the last digit of the day, and the blank between date and time stays. Such a time should keep all its digits and have the "T" between date and clock. The history code also relies on separate spots agreeing with one another: the letters that get a ± percentage are listed apart from the cases that choose their unit, and table headings are written apart from their cells. Please bring each pair together, so that a new letter or column cannot be half done. All other output must stay exactly as it is.

I start with the one place where the output is actually wrong. historyJson takes the text from formatSystemTime and overwrites the character at index 10 with 'T'. Its own comment says that index 10 is the blank only for a four-digit year. formatSystemTime pads short years up to four digits, but nothing limits the long ones, and wYear is a 16-bit field, so five digits are possible.

Take a record whose time is year 12345, month 6, day 7, at 08:09:10. formatSystemTime gives "12345-06-07 08:09:10", where index 10 is the '7' of the day. The JSON therefore carries "12345-06-0T 08:09:10": the day has lost a digit, and the blank is still there. With the date and the clock built separately and joined by "T", the same record gives "12345-06-07T08:09:10". A time in 2024 comes out the same both ways.

Such a year is probably the sign of a damaged record and not of a real date. That is a reason to get it right, because someone looking into a bad record needs the fields as the driver delivered them. The readable and raw tables already show the full text through formatSystemTime, so at present the JSON contradicts them for the same event.

I could search for the blank and replace it, which would be a smaller change. It would still mean building a text in one form and then patching it into another, with the patch depending on how the first form looks. I prefer two small helpers, dateText and clockText. formatSystemTime joins them with a blank and historyJson joins them with "T", so neither caller needs to know a position. The padding of short years moves into dateText and so applies to both.

The second weak spot has the same character, although it gives no wrong output today. In eventValueText the switch chooses a field and a unit for each letter, and afterwards a string literal, "DFGgObIiBJS", decides which letters also get the ± percentage from param1. The letters in that literal repeat the case labels for dose rate, flux and count rate. The labels 'A' and 'C' are absent from it, and so is 's'.

Those absences carry meaning, but nothing at the cases says so. Someone who adds a new measurement letter to the switch gets a correct value and unit, and silently no percentage, until they discover the literal further down. For 's' the omission is essential, because there param1 is the value itself, the sound being on or off, and a percentage after it would be nonsense.

I therefore let the cases that represent measurements append the percentage themselves, through a helper called toleranceText. It returns an empty string for a negative param1, which matches the present r.param1 >= 0 test. The call sits under the same r.value1 >= 0 condition as the value, so a record without a value still gets no lone percentage. The old !text.empty() check is then no longer needed, given that the formatted value is never empty; for flux and count rate the unit alone guarantees that.

A 'G' record with value1 120 and param1 15 shows "1.20 µSv/h ±15%" now and shows the same afterwards. With param1 at -1 it shows "1.20 µSv/h" in both versions. Letters outside the three measurement groups never reach toleranceText, just as they never match the literal today. I also considered a table of rules keyed by letter, but the switch already is that table, and a second structure would only move the same facts elsewhere.

The third pair is in historyTable. The readable form pushes a row of five headings and then, for each record, a row of five cells in matching order, while the number 5 appears again in the type of the rows and in the type of widths. The raw form has one literal with six tab-separated headings and a long concatenation that must follow the same order. Swapping two cells in either form compiles without complaint and puts values under the wrong heading.

I describe each form as an array of Column entries, where an entry holds its title and the function that produces its cell. ReadableColumns and RawColumns then state the order once each. A small function, tableRows, turns either array and the records into rows, with the titles first. Captureless lambdas convert to plain function pointers, so the arrays can be constexpr, and eventValueText already has the right signature to be used directly.

The number of columns is now known from the array, so the rows become vectors and widths takes its size from the heading row. That row always exists, even with no records, so rows.front() is safe. The loop that measures widths indexes by row.size(), which works on a vector as it did on std::array. Since std::array is then no longer used here, the include changes to <vector>.

This has a cost: the raw form currently appends each record straight to the output, and it will now hold all its cells before joining them. The readable form has to do that anyway, because it needs the widest cell before it can pad. I accept it for the raw form in exchange for one shared path. ctl_bench.cpp benchmarks the readable table and the JSON, and the readable table also gains a vector allocation per row, so it is worth looking at that benchmark, although I expect formatting to dominate.

The results that callers rely on have to stay identical. ctl_commands.cpp chooses between historyJson and historyTable and prints the result, and it also calls formatSystemTime directly. The raw join must put a tab between cells and a newline after the last one, with no trailing tab, because a test in ctl_format_test.cpp compares the raw table as a whole. With no records, the raw form still yields just its heading line, as the literal does now.

A new test should pin down the five-digit year in the JSON, expecting "12345-06-07T08:09:10", next to an ordinary 2024 date and a year such as 987, which must still read "0987". For the values, it is worth checking one letter from each measurement group with a percentage, and 's' with param1 at 1, which must give "sound on" and nothing after it. A raw table of a single record, compared in full, protects the order of headings and cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the instrument's event records into text a person reads and into JSON. Each record's type
  * letter is looked up in the shared record code tables to give an event name and an alarm text.
- * eventValueText picks, by that letter, which of value1, value2 or param1 carries the main value.
- * historyTable sets these out in padded columns, or with rawUnits prints the driver fields
+ * eventValueText picks, by that letter, which of value1, value2 or param1 carries the main value,
+ * and whether param1 follows it as a ± percentage. historyTable sets out ReadableColumns padded to
+ * their widest cell, or with rawUnits prints RawColumns, the driver fields,
  * tab-separated, while historyJson emits one object per record holding both the derived texts and
  * the raw fields.
  */
@@ -11,7 +12,7 @@
 #include "ctl_strings.h"
 #include "kestracommon/texts.h"
 
-#include <array>
+#include <vector>
 
 namespace kestra::ctl {
 
@@ -19,15 +20,28 @@
 
 // ---- history --------------------------------------------------------------------------------
 
-std::string formatSystemTime(const SYSTEMTIME& t)
+namespace {
+
+std::string dateText(const SYSTEMTIME& t)
 {
     // Years below 1000 are left-padded to four digits, e.g. 987 becomes "0987", so the date part
     // keeps a fixed width.
     std::string year = std::to_string(t.wYear);
     if (year.size() < 4)
         year.insert(0, 4 - year.size(), '0');
-    return year + "-" + twoDigits(t.wMonth) + "-" + twoDigits(t.wDay) + " " + twoDigits(t.wHour) + ":"
-        + twoDigits(t.wMinute) + ":" + twoDigits(t.wSecond);
+    return year + "-" + twoDigits(t.wMonth) + "-" + twoDigits(t.wDay);
+}
+
+std::string clockText(const SYSTEMTIME& t)
+{
+    return twoDigits(t.wHour) + ":" + twoDigits(t.wMinute) + ":" + twoDigits(t.wSecond);
+}
+
+} // namespace
+
+std::string formatSystemTime(const SYSTEMTIME& t)
+{
+    return dateText(t) + " " + clockText(t);
 }
 
 std::string eventName(char type)
@@ -52,6 +66,17 @@
     return alarm ? alarmText(*alarm) : std::string();
 }
 
+namespace {
+
+// The ± percentage that follows a measured value, empty when the field is negative. For example,
+// 'G' with value1 120 and param1 15 gives "1.20 µSv/h ±15%".
+std::string toleranceText(int32_t percent)
+{
+    return percent >= 0 ? " \xC2\xB1" + std::to_string(percent) + "%" : std::string(); // ±
+}
+
+} // namespace
+
 std::string eventValueText(const KESTRAdrv_EventRecord& r)
 {
     std::string text;
@@ -63,7 +88,7 @@
     case 'g':
     case 'O':
         if (r.value1 >= 0)
-            text = formatDoseRate(r.value1);
+            text = formatDoseRate(r.value1) + toleranceText(r.param1);
         break;
     case 'A':
     case 'C':
@@ -74,13 +99,13 @@
     case 'I':
     case 'i':
         if (r.value1 >= 0)
-            text = formatDecimal(r.value1, 2, 4) + " " + std::string(FluxUnit);
+            text = formatDecimal(r.value1, 2, 4) + " " + std::string(FluxUnit) + toleranceText(r.param1);
         break;
     case 'B':
     case 'J':
     case 'S':
         if (r.value1 >= 0)
-            text = formatDecimal(r.value1, 2, 4) + " " + std::string(CountRateUnit);
+            text = formatDecimal(r.value1, 2, 4) + " " + std::string(CountRateUnit) + toleranceText(r.param1);
         break;
     case 's':
         if (r.param1 >= 0)
@@ -89,34 +114,64 @@
     default:
         break;
     }
-    // The ± percentage is added only for measurement letters, and only when a value text was
-    // produced. For example, 'G' with value1 120 and param1 15 gives "1.20 µSv/h ±15%".
-    bool measurement = std::string_view("DFGgObIiBJS").find(r.type) != std::string_view::npos;
-    if (!text.empty() && measurement && r.param1 >= 0)
-        text += " \xC2\xB1" + std::to_string(r.param1) + "%"; // ±
     return text;
 }
+
+namespace {
+
+// A table column: its heading and the function that gives a record's cell under it.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const KESTRAdrv_EventRecord&);
+};
+
+constexpr Column ReadableColumns[] = {
+    { "TIME", [](const KESTRAdrv_EventRecord& r) { return formatSystemTime(r.time); } },
+    { "CODE", [](const KESTRAdrv_EventRecord& r) { return printable(std::string_view(&r.type, 1)); } },
+    { "EVENT", [](const KESTRAdrv_EventRecord& r) { return eventName(r.type); } },
+    { "VALUE", eventValueText },
+    { "ALARM", [](const KESTRAdrv_EventRecord& r) { return eventAlarm(r.type); } },
+};
+
+constexpr Column RawColumns[] = {
+    { "time", [](const KESTRAdrv_EventRecord& r) { return formatSystemTime(r.time); } },
+    { "type", [](const KESTRAdrv_EventRecord& r) { return printable(std::string_view(&r.type, 1)); } },
+    { "value1", [](const KESTRAdrv_EventRecord& r) { return formatShortest(r.value1); } },
+    { "value2", [](const KESTRAdrv_EventRecord& r) { return formatShortest(r.value2); } },
+    { "param1", [](const KESTRAdrv_EventRecord& r) { return std::to_string(r.param1); } },
+    { "param2", [](const KESTRAdrv_EventRecord& r) { return std::to_string(r.param2); } },
+};
+
+// The row of headings, then one row of cells per record.
+std::vector<std::vector<std::string>> tableRows(
+    std::span<const Column> columns, std::span<const KESTRAdrv_EventRecord> records)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns)
+        rows.front().emplace_back(column.title);
+    for (const KESTRAdrv_EventRecord& r : records) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.cell(r));
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string historyTable(std::span<const KESTRAdrv_EventRecord> records, bool rawUnits)
 {
     std::string out;
     if (rawUnits) {
-        out = "time\ttype\tvalue1\tvalue2\tparam1\tparam2\n";
-        for (const KESTRAdrv_EventRecord& r : records) {
-            out += formatSystemTime(r.time) + "\t" + printable(std::string_view(&r.type, 1)) + "\t"
-                + formatShortest(r.value1) + "\t" + formatShortest(r.value2) + "\t" + std::to_string(r.param1) + "\t"
-                + std::to_string(r.param2) + "\n";
-        }
+        for (const auto& row : tableRows(RawColumns, records))
+            for (std::size_t c = 0; c < row.size(); ++c)
+                out += row[c] + (c + 1 < row.size() ? "\t" : "\n");
         return out;
     }
-    std::vector<std::array<std::string, 5>> rows;
-    rows.push_back({ "TIME", "CODE", "EVENT", "VALUE", "ALARM" });
-    for (const KESTRAdrv_EventRecord& r : records)
-        rows.push_back({ formatSystemTime(r.time), printable(std::string_view(&r.type, 1)), eventName(r.type),
-            eventValueText(r), eventAlarm(r.type) });
+    const std::vector<std::vector<std::string>> rows = tableRows(ReadableColumns, records);
     // Each column is as wide as its widest cell, header included. Every column but the last is
     // padded to that width plus two blanks.
-    std::array<std::size_t, 5> widths {};
+    std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
@@ -141,10 +196,9 @@
     for (const KESTRAdrv_EventRecord& r : records) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        std::string time = formatSystemTime(r.time);
-        // For a four-digit year, index 10 is the blank between date and time. Replacing it gives
-        // the ISO 8601 form "YYYY-MM-DDTHH:MM:SS".
-        time[10] = 'T';
+        // For a four-digit year this is the ISO 8601 form "YYYY-MM-DDTHH:MM:SS"; a longer year
+        // keeps all its digits.
+        std::string time = dateText(r.time) + "T" + clockText(r.time);
         out += "{\"time\":" + jsonString(time) + ",\"type\":" + jsonString(std::string_view(&r.type, 1))
             + ",\"event\":" + jsonString(eventName(r.type)) + ",\"alarm\":" + jsonString(eventAlarm(r.type))
             + ",\"text\":" + jsonString(eventValueText(r)) + ",\"value1\":" + jsonNumber(r.value1)
